EXPLODE turns each line of an MTEXT into a one-line text, but it drops the width factor (\W) and oblique angle (\Q) that the MTEXT's inline codes set. A condensed or slanted note therefore comes out at normal width and upright, although one-line text can hold both values. When all the letters of a line share a width factor or an oblique angle, the resulting text should carry it. Where the letters differ, or the value is outside a sensible range for one-line text, that property should stay at its present default.

For each paragraph, the present code records three things in a `Line`: the plain text, the tallest letter height and the alignment. The loop that builds the output then calls `db::makeText` with a point, a height and a string, and sets `style` and `rotation`. Nothing along that path reads `r.format.widthFactor` or `r.format.oblique`, so whatever the parser found in \W and \Q is lost when the `db::Text` is made.

That loss is avoidable, because `db::Text` has `widthFactor` and `oblique` members, and they stay at 1.0 and 0.0 since `makeText` only sets position, height and value. The run's `RunFormat` expresses the same two quantities in the same terms: a plain factor, and an angle in degrees. No conversion is needed, only a way to get from several runs to one value per line. The visible effect today is that a condensed note takes more room after EXPLODE than it did before.

The real question is what to do with a line whose runs disagree. Height is already settled by taking the tallest run, but "widest" or "most slanted" has no similar justification: one emphasised word would slant or stretch the whole line. Taking the first run's value has the same flaw. I prefer to carry a value only when every run that shows letters agrees on it, and otherwise to leave the default that the text gets today. Splitting a mixed line into several texts would keep more of the formatting, but it needs measured letter widths and would break the rule of one TEXT per line.

The two properties should be decided independently. A line that is slanted throughout but changes width halfway still has one honest oblique angle, and there is no reason to lose it because the widths differ. So a small `LetterShape` holds both values, and `letterShape` resets only the one that differs. Once a value has been reset to its default, it stays there: a later run either equals the default or differs and resets it again.

Runs without letters should not take part. A space between two condensed words may sit in its own run at normal width, and letting it count would make the line look mixed although no visible letter differs. `showsLetters` therefore requires at least one byte above 0x20, which excludes runs of only spaces, tabs and other controls, while the bytes of any multi-byte UTF-8 character still count. The height loop counts every non-empty run, spaces included, and I leave that as it is, because changing it would move baselines.

Inline codes come from files, so a factor of 0 or an oblique angle of 90 could probably reach this function, and either would give a text that cannot sensibly be drawn. I accept width factors from 0.01 to 100 and oblique angles from -85 to 85 degrees, bounds included, and fall back to the default for anything else. Clamping would be the alternative, but it invents a shape that nobody asked for. The comparisons are written so that a NaN fails them too. Whether the parser already rejects such values still has to be checked, but the guard is harmless if it does.

Take the content `\W0.8;ROOM 12`. Today the result is a text "ROOM 12" with a `widthFactor` of 1.0; with the new code it has 0.8. For `\Q15;\W0.8;ROOM \W1.2;12`, today's text has width factor 1.0 and oblique 0.0. The new code sees 0.8 and then 1.2, so the width factor stays 1.0, but both runs have an angle of 15, so `oblique` becomes 15.

Position and alignment need no adjustment. The text stands on its baseline at the left, centre or right anchor already computed, and a different width factor only changes how far the letters reach from that anchor. Content without \W or \Q has runs with factor 1.0 and angle 0.0, so it produces the same texts as before. The block command that uses `mtextLines` needs no change, since the signature is the same. Letter spacing from \T has no counterpart in `db::Text`, so it remains out of scope.

Tests should pin down a uniform line with both codes, a line with two width factors and one angle, and two condensed words separated by a space at normal width. An out-of-range pair such as factor 0 and angle 90 should give 1.0 and 0.0. One more case should use two paragraphs with different factors, to show that each text gets its own line's value. The opening comment should also say that the width factor and slant are kept, so that the behaviour is stated where a reader starts.

@@ -1,5 +1,5 @@
 // MTEXT as one-line texts: one TEXT per line of its paragraphs, placed where the line
-// stands in the box (for EXPLODE).
+// stands in the box (for EXPLODE), with the width factor and the slant its letters share.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,47 @@
 namespace orv::app {
 
 namespace {
+
+// The width factors and slants (degrees either way) a line hands on to its one-line text.
+constexpr double kMinWidthFactor = 0.01;
+constexpr double kMaxWidthFactor = 100.0;
+constexpr double kMaxOblique = 85.0;
+
+// How the letters of a line are shaped, as far as one-line text can hold it.
+struct LetterShape {
+  double widthFactor = 1.0;
+  double oblique = 0.0;
+};
+
+// True when a run shows letters, not only spaces, tabs and other controls.
+bool showsLetters(const geom::MTextRun& r) {
+  return std::any_of(r.text.begin(), r.text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// The width factor and the slant all letters of a line share, each judged on its own:
+// the default where the letters differ or the value is out of range.
+LetterShape letterShape(const geom::MTextParagraph& p) {
+  const LetterShape plain;
+  LetterShape shape;
+  bool first = true;
+  for (const geom::MTextRun& r : p.runs) {
+    if (!showsLetters(r)) continue;
+    if (first) {
+      shape.widthFactor = r.format.widthFactor;
+      shape.oblique = r.format.oblique;
+      first = false;
+      continue;
+    }
+    if (r.format.widthFactor != shape.widthFactor) shape.widthFactor = plain.widthFactor;
+    if (r.format.oblique != shape.oblique) shape.oblique = plain.oblique;
+  }
+  // Written so that a NaN falls back too.
+  if (!(shape.widthFactor >= kMinWidthFactor && shape.widthFactor <= kMaxWidthFactor))
+    shape.widthFactor = plain.widthFactor;
+  if (!(std::abs(shape.oblique) <= kMaxOblique)) shape.oblique = plain.oblique;
+  return shape;
+}
 
 // The text of a line without what one-line text cannot hold (tabs and other controls
 // become spaces).
@@ -34,13 +75,14 @@
     std::string text;
     double height;
     geom::ParagraphAlign align;
+    LetterShape shape;
   };
   std::vector<Line> lines;
   for (const geom::MTextParagraph& p : paragraphs) {
     double tallest = 0.0;
     for (const geom::MTextRun& r : p.runs)
       if (!r.text.empty()) tallest = std::max(tallest, r.format.height > 0.0 ? r.format.height : base);
-    lines.push_back({plainLine(p), tallest > 0.0 ? tallest : base, p.align});
+    lines.push_back({plainLine(p), tallest > 0.0 ? tallest : base, p.align, letterShape(p)});
   }
   // Baselines from the top of the box down, as the text's own layout spaces them.
   std::vector<double> baselines(lines.size());
@@ -71,6 +113,8 @@
     db::Text t = db::makeText({p.x, p.y, m.position.z}, lines[i].height, lines[i].text);
     t.style = m.style;
     t.rotation = angle;
+    t.widthFactor = lines[i].shape.widthFactor;
+    t.oblique = lines[i].shape.oblique;
     if (side != 0) {
       t.hAlign = side == 1 ? db::TextHAlign::center : db::TextHAlign::right;
       t.alignPoint = t.position;
